The tests of the table gainphase exports only ever hold it against 10/(s + 1). N(s) is a constant there, so its phase is always 0, and the phase of D(s) stays below 90 degrees. A mistake in the phase of N(s), or in a phase of D(s) beyond half a turn, would go unnoticed in the exported rows. Hold the export against a T(s) with a zero and a third-order D(s) whose phase passes 180 degrees, and against an all-pass T(s) with a negative coefficient. The present checks of the lag must stay as strict as they are.

The row check takes its expected values from lag_at, which has 10/(s + 1) written into it. It computes gain * 10 / (1 + jw), takes the magnitude, puts the sign of the gain back, and returns -atan(w) in degrees as the phase. For a first-order lag that is correct, and it is all the present tests need.

The weakness is in what this formula can never exercise. gainphase computes the phase as the phase of N minus the phase of D, and with N(s) = 10 the first term is always 0. If the program dropped the phase of N altogether, each present check would still pass. Likewise 1 + jw stays in the right half-plane, so the phase of D never leaves the range from 0 to 90 degrees. The quadrant handling that phase_angle promises, a result in (-pi, pi], is therefore not tested here.

I want the expectation to follow from the polynomials and not from a closed form for one system. Adding a second function beside lag_at for each new T(s) would need a second row check as well, or a callback, and each closed form would have to decide by hand where its phase jumps. Evaluating N(jw) and D(jw) in double from their coefficients and taking std::arg of each gives the same definition the program uses, independently of its single-precision code. Coefficients from the constant term upward also match the order in which the script types them.

So the row check takes a small description of T(s): the two coefficient lists and the allowed phase error. The expected gain becomes gain * |N| / |D|, and the expected phase is the difference of the two arguments. A negative gain needs no special treatment any more, because the sign stays outside the magnitudes.

For the lag nothing may change. With a gain of -0.5 at 1 rad/s, the present code takes the magnitude of -5/(1 + j), about 3.5355, and negates it; the phase is -45 degrees. The new computation gives -0.5 * 10 / 1.41421, again about -3.5355, and 0 - 45 degrees. The phase tolerance for the lag stays at 1e-4 degrees, the gain tolerance at 2e-6 relative and the dB tolerance at 2e-5, so the existing cases are as strict as before.

The first new system is (s + 20)/(s + 1)^3 with a gain of 20. Its denominator expands to 1 + 3s + 3s^2 + s^3. At 2 rad/s D is -11 - 2j, with a phase of about -169.70 degrees, and N is 20 + 2j, with about 5.71 degrees, so the exported phase should be about 175.41 degrees and the gain about 35.96. The present lag_at, given the same gain and frequency, would return about 89.44 and -63.43 degrees, which shows that it cannot serve for this system.

The sweep needs some care. The phase of D reaches 180 degrees at the square root of 3, about 1.732 rad/s. Very close to that point a tiny rounding error decides the sign of the imaginary part, and the result could jump by a full turn. An even sweep from 1 to 51 rad/s has steps of 0.5, so the neighbouring rows are 1.5 and 2 rad/s, each more than 10 degrees away from the negative real axis. The exported phase then goes from about -164.64 to about 175.41 degrees between two rows. I pin those two values directly as well, so the jump is stated in the test and does not rest only on the helper.

Both of these phases lie inside -180 to 180 degrees, and with the zero at 20 rad/s so does the rest of this sweep. That is deliberate: the test should pin the jump that comes from the phase of D, and not also take a position on how a difference beyond half a turn is shown.

The cubic does need a wider phase tolerance. The program sums four terms in single precision with factors from a single-precision pi, and the angle of D lies near the negative real axis at 1.5 and 2 rad/s, where some ways of computing it lose digits. My estimate of the error is somewhat below 1e-4 degrees, which is too close for comfort, so this system gets 5e-4. That is still far below any error worth catching, such as a wrong quadrant or a missing zero. Keeping the tolerance with the system makes it clear that the lag is not loosened.

The second system is the all-pass (1 - s)/(1 + s) with a gain of 1. Its gain is 1 at every frequency and its dB value is 0, while the phase is -2*atan(w), since the two polynomials contribute equally. At 11 rad/s that is about -169.61 degrees; if the phase of N were lost, the row would hold only about -84.81. It also feeds a negative coefficient through the dialogue, with N in the fourth quadrant.

Both new sessions plot the phase and not the gain. This keeps the dialogue on the same answers the existing phase plot uses, and it avoids asking the plot to scale a gain curve that is flat. Each compares the read-out at the cursor with the matching exported field: two steps in for the cubic, which is the row just after the jump, and the last row for the all-pass.

The two existing tests only have to say that their T(s) is the lag; their scripts, sweeps and read-out comparisons do not need to change. No new header is required either, since std::complex, std::arg and std::vector come from headers that the tests already use.

@@ -34,13 +34,33 @@
   double gain, phase_deg;
 };
 
-// 10/(s + 1) with the gain K.
-Expected lag_at(double gain, double w) {
-  const std::complex<double> t = gain * 10.0 / std::complex<double>(1, w);
-  return {std::abs(t) * (gain < 0 ? -1 : 1), -std::atan(w) * 180 / kPi};
+// N(s)/D(s) by its coefficients, from the constant term upward, and how far
+// an exported phase may lie from the one worked out in double.
+struct Ratio {
+  std::vector<double> numerator, denominator;
+  double phase_tolerance_deg;
+};
+
+const Ratio kLag{{10}, {1, 1}, 1e-4};         // 10/(s + 1)
+const Ratio kAllPass{{1, -1}, {1, 1}, 1e-4};  // (1 - s)/(1 + s)
+// (s + 20)/(s + 1)^3; the sums of the cubic near the negative real axis
+// cost the single-precision phase some digits.
+const Ratio kTriplePole{{20, 1}, {1, 3, 3, 1}, 5e-4};
+
+std::complex<double> at_jw(const std::vector<double>& coefficients, double w) {
+  std::complex<double> sum = 0;
+  for (size_t i = coefficients.size(); i > 0; --i) sum = sum * std::complex<double>(0, w) + coefficients[i - 1];
+  return sum;
 }
 
-void expect_lag_rows(const CsvTable& table, double gain, bool bode, double wMin, double wMax) {
+// K*N(jw)/D(jw): the phase is that of N minus that of D, each in (-180, 180].
+Expected expected_at(const Ratio& t, double gain, double w) {
+  const std::complex<double> n = at_jw(t.numerator, w);
+  const std::complex<double> d = at_jw(t.denominator, w);
+  return {gain * std::abs(n) / std::abs(d), (std::arg(n) - std::arg(d)) * 180 / kPi};
+}
+
+void expect_rows(const CsvTable& table, const Ratio& t, double gain, bool bode, double wMin, double wMax) {
   EXPECT_EQ(table.header, (std::vector<std::string>{"w", "gain", "gain_db", "phase_deg"}));
   ASSERT_EQ(table.rows.size(), 101u);
   for (size_t i = 0; i < table.rows.size(); ++i) {
@@ -49,14 +69,14 @@
     const double w = csv_float(row[0]);
     const double grid = bode ? wMin * std::pow(wMax / wMin, double(i) / 100) : wMin + (wMax - wMin) * double(i) / 100;
     EXPECT_NEAR(w, grid, 1e-5 * grid);
-    const Expected expected = lag_at(gain, w);
+    const Expected expected = expected_at(t, gain, w);
     EXPECT_NEAR(csv_float(row[1]), expected.gain, 2e-6 * std::fabs(expected.gain));
     if (expected.gain > 0) {
       EXPECT_NEAR(csv_float(row[2]), 20 * std::log10(expected.gain), 2e-5);
     } else {
       EXPECT_EQ(row[2], "");
     }
-    EXPECT_NEAR(csv_float(row[3]), expected.phase_deg, 1e-4);
+    EXPECT_NEAR(csv_float(row[3]), expected.phase_deg, t.phase_tolerance_deg);
   }
 }
 
@@ -70,7 +90,7 @@
   ASSERT_EQ(session.run(run_gainphase), 0) << session.transcript();
   EXPECT_EQ(session.errors(), "gainphase: frequency response saved as " + folder.file("gainphase-1.csv") + "\n");
   const CsvTable table = parse_csv(folder.read("gainphase-1.csv"));
-  expect_lag_rows(table, 1, true, 0.1, 1000);
+  expect_rows(table, kLag, 1, true, 0.1, 1000);
 
   ASSERT_EQ(session.graphics_screens().size(), 1u);
   const Screen& plot = session.graphics_screens()[0];
@@ -91,8 +111,8 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"gainphase-1.csv", "gainphase-2.csv"}));
   const CsvTable phase = parse_csv(folder.read("gainphase-1.csv"));
   const CsvTable negative = parse_csv(folder.read("gainphase-2.csv"));
-  expect_lag_rows(phase, 2, false, 1, 11);
-  expect_lag_rows(negative, -0.5, false, 1, 11);
+  expect_rows(phase, kLag, 2, false, 1, 11);
+  expect_rows(negative, kLag, -0.5, false, 1, 11);
 
   ASSERT_EQ(session.graphics_screens().size(), 2u);
   EXPECT_EQ(row_from(session.graphics_screens()[0], "Y = ", 15),
@@ -101,5 +121,38 @@
             "Y =  " + format_picture("##.###^^^^", Real(csv_float(negative.rows.at(30)[1]))));
 }
 
+// D(jw) of the triple pole crosses the negative real axis between the rows
+// at 1.5 and 2 rad/s, so the phase jumps there from near -180 to near 180.
+TEST(GainPhaseExport, APhaseOfDPastHalfATurnJumpsInTheRowsAsInTheReadOut) {
+  ScratchFolder folder;
+  ScriptedSession session("1\n3\n20\n1\n1\n3\n3\n1\nN\n20\n1\n51\n\nP\nTriple pole\n" + repeated(kRightKey, 2) +
+                          kEscKey + "n\n");
+  session.export_into("gainphase", folder.path());
+  ASSERT_EQ(session.run(run_gainphase), 0) << session.transcript();
+  const CsvTable table = parse_csv(folder.read("gainphase-1.csv"));
+  expect_rows(table, kTriplePole, 20, false, 1, 51);
+  EXPECT_NEAR(csv_float(table.rows.at(1)[3]), -164.64, 0.01);
+  EXPECT_NEAR(csv_float(table.rows.at(2)[3]), 175.41, 0.01);
+
+  ASSERT_EQ(session.graphics_screens().size(), 1u);
+  EXPECT_EQ(row_from(session.graphics_screens()[0], "Y = ", 15),
+            "Y =  " + format_picture("##.###^^^^", Real(csv_float(table.rows.at(2)[3]))));
+}
+
+// The all-pass has the gain 1 throughout; N and D each give half its phase.
+TEST(GainPhaseExport, AnAllPassHasAFlatGainAndThePhaseOfBothPolynomials) {
+  ScratchFolder folder;
+  ScriptedSession session("1\n1\n1\n-1\n1\n1\nN\n1\n1\n11\n\nP\nAll-pass\n" + repeated(kRightKey, 100) + kEscKey +
+                          "n\n");
+  session.export_into("gainphase", folder.path());
+  ASSERT_EQ(session.run(run_gainphase), 0) << session.transcript();
+  const CsvTable table = parse_csv(folder.read("gainphase-1.csv"));
+  expect_rows(table, kAllPass, 1, false, 1, 11);
+
+  ASSERT_EQ(session.graphics_screens().size(), 1u);
+  EXPECT_EQ(row_from(session.graphics_screens()[0], "Y = ", 15),
+            "Y =  " + format_picture("##.###^^^^", Real(csv_float(table.rows.at(100)[3]))));
+}
+
 }  // namespace
 }  // namespace splane::gainphase
